Several of the web view tests open with the same steps: make a host window for a page, look up its view, and wait until the document is ready. These steps are copied from test to test. If the layout fails to load, the copies dereference a null host, and if the page never becomes ready, the failure does not say which page it was. Please have the tests that only need a loaded page share one set-up that reports either problem clearly and names the page that did not become ready. What the tests check must stay the same.

Six tests here begin by putting a page on screen and waiting for it: the late-bound function, script text, new windows, cookies, alpha painting and F12 tests. The cookie test does it twice, so the sequence stands in seven places. Each copy calls `webtest::MakeHost(Layout(...))`, takes `View(*host)`, and asserts a `WaitFor` lambda around `IsDocumentReady()`. The pages differ, and the alpha test passes an extra attribute, but the steps and their order are identical.

The repetition also hides a weakness. `MakeHost` answers null when `CreateFromXml` fails, yet none of these copies checks `host` before dereferencing it in `View(*host)`. A broken layout would therefore take the whole test program down instead of failing one test. Adding the missing check to each copy would make the repeated block longer, which is a good reason to have the block once.

The second weakness is the failure text. When the wait runs out, `ASSERT_TRUE` prints the lambda expression, and that expression reads the same in all seven places. The line number leads to the test, but the address that failed to load does not appear. For the cookie test the address matters most, because it carries the server's port and path.

I want one function, `ShowPage`, that takes the address and the optional extra attribute text with the same default as `Layout`. It makes the host, finds the view, waits, and answers the host as a `std::unique_ptr<SHostWnd>`. It sits in the anonymous namespace between `View` and `Title`, since it needs `Layout` and `View` and nothing outside this test file needs it.

I considered returning a small struct holding both the host and the view. That would save the later `View(*host)` call, but each use of `view` or `host` in the test bodies would then need a member access, and the bodies are the part I want to leave alone. Structured bindings would keep the names, but several bodies use `view` inside lambdas, and capturing structured bindings is not accepted by every compiler version. Returning only the host avoids both problems, and a test that needs the view asks for it with the existing `View` helper.

Ownership also speaks for returning the host. The control belongs to the host's tree, so the view pointer is only good while the host lives. The caller keeps `host` in its own scope exactly as today. In the cookie test that scope is the inner block, so the first window is still gone before `CWebEngine::Shutdown()` runs, which the engine requires of every view. I keep that block rather than rely on the lifetime of a temporary.

A null return alone would not say what went wrong, so the function calls `ADD_FAILURE()` before it answers null. There are two cases: no web view came out of the layout, or the document never became ready. The second message ends with the address. A fatal assertion cannot be used inside a function that returns a value, because `ASSERT_TRUE` expands to a bare `return`. Each caller therefore follows with `ASSERT_TRUE(host)`, which stops the test before anything touches a null pointer.

Take the page `late.html` as an example. When it loads, `WaitFor` answers true under the present lines and the test goes on to bind `adStatusSeen`. Under the new lines `ShowPage` answers a non-null host, `View(*host)` gives the same control, and the binding follows as before. If that page never became ready, the present lines would wait until the default limit of 30000 ms had passed and then report only that the `WaitFor` expression was false. The new lines wait for the same limit, report "the document never became ready: " followed by the file address of `late.html`, and then fail on `host`.

The alpha test is the one that uses the second parameter. For the value 128 it builds `alpha="128"` and passes it through `ShowPage` to `Layout`, so the layout text is the same as now. It uses its view only for the wait, so the local `view` can go; the grab of the window already goes through `host`. The window is still made afresh for 255 and for 128, since `host` is declared inside the loop.

The second half of the cookie test also needs its view only once, for the title. There I write `Title(*View(*host))` directly and drop the local variable. The expected title `visit=kept-1` is unchanged. The other four tests use the view repeatedly, so they keep a local `view` with the same name, and the statements after it stay as they are.

Not every test that makes a host should go through this function. A test that checks something before the document is ready, or that expects no view at all, has to keep its own steps, because `ShowPage` returns only once the page is ready. I therefore limit the change to the tests that do nothing between making the window and waiting. Moving the function into the shared support header is possible later, but it depends on this file's `Layout` and the control name `web`, so this is the right place for it now.

No separate test is needed for the helper, because the six tests exercise its successful path and their existing expectations pin the outcome. What I have to verify by reading is that the wait keeps its default limit, that the order of steps is the same, and that `host` lives as long as before. On failure the host is destroyed inside `ShowPage` rather than at the end of the test's scope, which is harmless because the assertion ends the test straight afterwards. `std::unique_ptr` already reaches this file through the support header, whose `MakeHost` returns one, so no new include is required.

@@ -30,6 +30,23 @@
 
 SWkeWebkit* View(SHostWnd& host) {
     return host.FindChildByName2<SWkeWebkit>(QStringLiteral("web"));
+}
+
+// Shows a host window with the page at url in its web view and waits until
+// the document is ready. Null, with the failure recorded, when it never is.
+std::unique_ptr<SHostWnd> ShowPage(const std::wstring& url, const QString& extra = {}) {
+    auto host = webtest::MakeHost(Layout(url, extra));
+    SWkeWebkit* view = host ? View(*host) : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "the layout gave no web view";
+        return nullptr;
+    }
+    if (!WaitFor([&] { return view->IsDocumentReady(); })) {
+        ADD_FAILURE() << "the document never became ready: "
+                      << QString::fromStdWString(url).toStdString();
+        return nullptr;
+    }
+    return host;
 }
 
 std::wstring Title(SWkeWebkit& view) {
@@ -116,9 +133,9 @@
 TEST(SWkeWebkit, FunctionBoundWhileAPageIsShownReachesThatPage) {
     REQUIRE_WEB_ENGINE();
     std::vector<std::wstring> got;
-    auto host = webtest::MakeHost(Layout(WritePage("late.html", "<title>late</title>")));
-    SWkeWebkit* view = View(*host);
-    ASSERT_TRUE(WaitFor([&] { return view->IsDocumentReady(); }));
+    auto host = ShowPage(WritePage("late.html", "<title>late</title>"));
+    ASSERT_TRUE(host);
+    SWkeWebkit* view = View(*host);
     view->BindFunction(L"adStatusSeen", [&](const std::vector<std::wstring>& args) { got = args; });
     ASSERT_TRUE(
         WaitFor([&] { return Evaluate(*view, L"typeof adStatusSeen").toString() == "function"; }));
@@ -129,9 +146,9 @@
 
 TEST(SWkeWebkit, ScriptTextRunsAndAThrowingScriptGivesNoValue) {
     REQUIRE_WEB_ENGINE();
-    auto host = webtest::MakeHost(Layout(WritePage("plain.html", "<title>plain</title>")));
-    SWkeWebkit* view = View(*host);
-    ASSERT_TRUE(WaitFor([&] { return view->IsDocumentReady(); }));
+    auto host = ShowPage(WritePage("plain.html", "<title>plain</title>"));
+    ASSERT_TRUE(host);
+    SWkeWebkit* view = View(*host);
     EXPECT_EQ(Evaluate(*view, L"document.title = 'set by script'; 6 * 7").toInt(), 42);
     EXPECT_EQ(Title(*view), L"set by script");
     EXPECT_FALSE(Evaluate(*view, L"throw new Error('boom')").isValid());
@@ -145,9 +162,9 @@
     const std::wstring page =
         WritePage("opener.html", "<title>opener</title><a id='a' target='_blank' href='" +
                                      QString::fromStdWString(target).toStdString() + "'>x</a>");
-    auto host = webtest::MakeHost(Layout(page));
-    SWkeWebkit* view = View(*host);
-    ASSERT_TRUE(WaitFor([&] { return view->IsDocumentReady(); }));
+    auto host = ShowPage(page);
+    ASSERT_TRUE(host);
+    SWkeWebkit* view = View(*host);
     Evaluate(*view, L"window.open('" + target + L"'); 0");
     Evaluate(*view, L"document.getElementById('a').click(); 0");
     ASSERT_TRUE(WaitFor([&] { return view->GetWebView()->RefusedNewWindows() >= 2; }));
@@ -235,9 +252,8 @@
         return QString::fromStdString(server.url(path)).toStdWString();
     };
     {
-        auto host = webtest::MakeHost(Layout(url("/set")));
-        SWkeWebkit* view = View(*host);
-        ASSERT_TRUE(WaitFor([&] { return view->IsDocumentReady(); }));
+        auto host = ShowPage(url("/set"));
+        ASSERT_TRUE(host);
     }
     // The engine goes and comes back on the same folder, as at the next
     // start; the engine writes its cookies out in the background, so the
@@ -246,10 +262,9 @@
     ASSERT_TRUE(WaitFor([] { return CookieStored("visit"); }, 120000))
         << "the cookie never reached the profile folder";
     ASSERT_TRUE(webtest::StartEngine());
-    auto host = webtest::MakeHost(Layout(url("/get")));
-    SWkeWebkit* view = View(*host);
-    ASSERT_TRUE(WaitFor([&] { return view->IsDocumentReady(); }));
-    EXPECT_EQ(Title(*view), L"visit=kept-1");
+    auto host = ShowPage(url("/get"));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(Title(*View(*host)), L"visit=kept-1");
 }
 
 TEST(SWkeWebkit, ALoopingPageDoesNotHoldUpTheWindow) {
@@ -269,9 +284,8 @@
     REQUIRE_WEB_ENGINE();
     const std::wstring black = WritePage("black.html", "<body style='background:#000'></body>");
     for (const int alpha : {255, 128}) {
-        auto host = webtest::MakeHost(Layout(black, QStringLiteral("alpha=\"%1\"").arg(alpha)));
-        SWkeWebkit* view = View(*host);
-        ASSERT_TRUE(WaitFor([&] { return view->IsDocumentReady(); }));
+        auto host = ShowPage(black, QStringLiteral("alpha=\"%1\"").arg(alpha));
+        ASSERT_TRUE(host);
         // Black at full strength, or over the white host at half strength;
         // the frames before the page's first one may show neither.
         const auto expected = [alpha](int gray) {
@@ -290,9 +304,9 @@
 
 TEST(SWkeWebkit, F12OpensTheDeveloperTools) {
     REQUIRE_WEB_ENGINE();
-    auto host = webtest::MakeHost(Layout(WritePage("tools.html", "<title>tools</title>")));
-    SWkeWebkit* view = View(*host);
-    ASSERT_TRUE(WaitFor([&] { return view->IsDocumentReady(); }));
+    auto host = ShowPage(WritePage("tools.html", "<title>tools</title>"));
+    ASSERT_TRUE(host);
+    SWkeWebkit* view = View(*host);
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     view->setFocus();
